measure_builder always deletes the body records already in BASE_DIR, so measurements entered there are lost when the demo data is rebuilt. Add an optional leading `--keep-bodies` argument that keeps them, updating customers already on record by name and adding the others.

Today main accepts exactly three arguments and removes both kBodyFileName and kSizeFileName before the database loads, so LoadBodies always starts from an empty table. That suits a fresh demo folder. In a folder where someone has recorded other bodies, however, a rebuild done only to refresh the size chart discards those records too. The cause is the unconditional remove of the body file.

Skipping that remove is not enough on its own. The loop calls AddBody for each customer line, so a second run with the same CUSTOMERS file would store everybody twice, and the table holds at most 40 bodies. I therefore look the name up first and call UpdateBody when a record matches. BodyNameIs is the right comparison because it also recognises a name that was cut to fit its field, which a plain comparison with GetBodyName would miss. Suppose the folder holds demo1 and demo2, and CUSTOMERS lists demo2 and demo3. The present code leaves demo2 and demo3. With the option, demo2 is found at index 1 and updated, demo3 is added, and demo1 survives, giving three records. Without the option the lookup covers zero records, so every line still goes to AddBody, including repeated names.

A damaged body file needs care. The database refuses to write over it, but a CUSTOMERS file with no customer lines would never reach a store call, and the run would appear to succeed. I check bodyFileKept straight after LoadBodies and fail there. I also move the removal of the size file below that check, so this failure does not cost the user the existing chart as well. The chart is still deleted before LoadSizes and rebuilt from SIZE_CHART in both modes.

The option is recognised only as the first argument, and it is shifted away before the count check, so argv[1] to argv[3] keep their meaning. With `--keep-bodies` and only two paths, argc is 3 after the shift and the usage message appears. A test should run the builder twice with the option and expect an unchanged body count, then run it once without the option and expect only the customers from the file.

@@ -2,7 +2,10 @@
 // measurement data folder of a base directory, from customers.txt and
 // size_chart.txt, through the size database itself.
 //
-// Usage: measure_builder CUSTOMERS SIZE_CHART BASE_DIR
+// Usage: measure_builder [--keep-bodies] CUSTOMERS SIZE_CHART BASE_DIR
+//
+// --keep-bodies leaves the body records already in BASE_DIR in place: a customer whose name is on
+// record is updated, any other is added. The size chart is always built anew.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,16 +39,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) Fail("usage: measure_builder CUSTOMERS SIZE_CHART BASE_DIR");
+    const bool keepBodies = argc > 1 && std::string(argv[1]) == "--keep-bodies";
+    if (keepBodies) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 4) Fail("usage: measure_builder [--keep-bodies] CUSTOMERS SIZE_CHART BASE_DIR");
     const std::filesystem::path base = argv[3];
     std::filesystem::create_directories(measure::DataFolder(base));
-    // Earlier body and size files are deleted before the database loads; removing a file that is
-    // not there is not an error.
-    std::filesystem::remove(measure::DataFile(base, measure::kBodyFileName));
-    std::filesystem::remove(measure::DataFile(base, measure::kSizeFileName));
+    // Each earlier file is deleted before the database loads it, except the body file under
+    // --keep-bodies; removing a file that is not there is not an error.
+    if (!keepBodies) std::filesystem::remove(measure::DataFile(base, measure::kBodyFileName));
     measure::CSizeDatabase db;
     db.CopyTrimmedName(base);
     db.LoadBodies();
+    if (keepBodies && db.bodyFileKept()) Fail("cannot read the stored body records");
+    std::filesystem::remove(measure::DataFile(base, measure::kSizeFileName));
     db.LoadSizes();
 
     std::ifstream customers(argv[1]);
@@ -61,8 +70,14 @@
         if (values.size() != measure::kFormValues) Fail("customer " + name + ": need 39 values");
         const std::string texts[2] = {name, sex};
         // The name and sex go in as the record's two text fields, ahead of the values.
-        if (db.AddBody(texts, values.data(), measure::kFormValues) != measure::StoreResult::Stored)
-            Fail("cannot store " + name + ": " + db.lastError());
+        // Only --keep-bodies looks for a record of that name to update.
+        const int known = keepBodies ? db.GetBodyCount() : 0;
+        int index = 0;
+        while (index < known && !db.BodyNameIs(index, name)) ++index;
+        const measure::StoreResult result =
+            index < known ? db.UpdateBody(index, texts, values.data(), measure::kFormValues)
+                          : db.AddBody(texts, values.data(), measure::kFormValues);
+        if (result != measure::StoreResult::Stored) Fail("cannot store " + name + ": " + db.lastError());
     }
 
     std::ifstream chart(argv[2]);
